The failure tests for `WriteFileAtomically` can pass when they should not, and they explain too little when they fail. A temporary file left in a subfolder can go unnoticed, and no test checks that a write cut short by the size limit leaves a previously missing target absent. If the read-only test is interrupted by an unexpected exception, its folder stays locked and cannot be cleaned up. The size-limit child should state on stderr what went wrong. We want leftovers caught at any depth and the test environment restored after a failure, so these tests can be trusted.

These tests exist to prove one promise of `WriteFileAtomically`: either the target gets the new content, or everything stays as it was. The content goes to a new file in the target's folder first, so the typical defect is a forgotten temporary file. I therefore judge each failure test by whether it would notice such a file, and by whether it still behaves well when the function under test does not.

The read-only test is the weakest on the first point. After restoring the permissions it takes `fs::directory_iterator(PathOf("locked"))` and compares the filename of the entry the iterator stands on with `list.txt`. That is only the first entry, and the standard leaves the order of directory entries unspecified. A second entry is never looked at.

Take a `locked` folder that holds `list.txt` and a stray `list.txt.tmp`. If the iterator yields `list.txt` first, the present check passes although a file was left behind; if it yields the stray file first, the check fails. So the same defect is caught or missed depending on the file system. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour instead of a clean test failure.

The test with `folder/inside.txt` has a related gap. It compares `Names()` with `folder` and `old.txt`, and `Names()` forwards to `TemporaryFolder`, which lists one level. Something left inside `folder` would not appear in that set. The test does read `inside.txt` back, but this says nothing about additional files next to it.

Both gaps close if the fixture's `Names()` lists entries at any depth by their path relative to the temporary folder. With the stray file from the example, the set becomes `locked`, `locked/list.txt` and `locked/list.txt.tmp`, which differs from the expected two names whatever the iteration order is. In the other test the expected set gains `folder/inside.txt`. I considered a separate function for the names in one subfolder, but then every test would have to know where a leftover might be, which is exactly the assumption that fails here. The shared `TemporaryFolder` keeps its one-level listing, because other tests probably rely on it.

For the relative paths I use `lexically_relative` instead of `fs::relative`. The entries come from an iterator that starts at `m_folder.Path()`, so the prefix always matches as text, and there is no need to resolve symbolic links in the system's temporary directory. `generic_string` keeps the slash that the expected names use. Tests whose files all lie directly in the temporary folder get the same names as before.

The second point is what happens when the function misbehaves. `ExpectCannotCreate` catches `FileCreateError` and nothing else. If a `std::filesystem::filesystem_error` escaped from `WriteFileAtomically`, it would leave the read-only test before the `fs::permissions` call that gives `owner_all` back. `TemporaryFolder` then tries to remove a folder whose content cannot be deleted, and its destructor ignores the error, so the directory stays in the temporary location without a word.

I fix that in two ways. The outcome of the write becomes a text: the message of a `FileCreateError`, or a description of another standard exception, or `no error`. Neither of the last two can equal an expected message, because that always starts with `Cannot create file`, so the check is as strict as it is now and reports the actual outcome. In addition, the lock on the folder becomes an object with a destructor, so the permissions return even when something leaves the scope that this text does not cover.

That object records the permissions it finds and restores them, instead of assuming `owner_all`. It follows the same pattern as `CurrentFolderChange`, whose destructor needs attention too: it calls the throwing form of `fs::current_path`. A destructor is `noexcept` by default, so a failed return to the old folder would terminate the whole test program and take the remaining tests with it. Ignoring the error would be worse, since later tests would run in the wrong folder. Both destructors therefore use the `std::error_code` overload and report a non-fatal test failure.

The size-limit test runs its write in a child process, and there the diagnosis is the problem. `WriteUnderSizeLimit` lets `ExpectCannotCreate` record a failure and turns it into exit code 1. As far as I know, googletest does not pass recorded results on to its printers in the child of a death test, so a developer would see a wrong exit code and no reason. The child has to write its reason to stderr, which the death test shows when it fails.

Writing to stderr alone is not enough, because `RLIMIT_FSIZE` applies to every regular file the process writes. Stderr is probably captured into a file there, so a message would be cut at the same 100 bytes as the list. The present code also lowers the hard limit along with the soft one, and an unprivileged process cannot raise that again. I lower only the soft limit, keep the old values from `getrlimit`, and restore them as soon as the write has returned. The signal handling stays, because `SIGXFSZ` would otherwise kill the child before the function sees `EFBIG`.

Consider the existing input, 4096 bytes under a limit of 100. When the function is correct, the error text is the expected one with the `EFBIG` reason, and the child exits with 0 now and afterwards. If the function wrongly reported success, the child exits with 1 in both versions, but afterwards it also prints the expected text and `no error`. A failing `getrlimit` or `setrlimit` call gets its own message, so that a problem of the environment does not look like a defect in the export.

The same test covers only a target that already exists. The header promises that the file is left as it was, and for a path with no file this means that no file may appear. I add a second child that writes the same 4096 bytes to `new.txt` under the same limit. The expectation that `Names()` is just `list.txt` then covers both children, and a half-written `new.txt` would fail it. The read-only folder gets the matching case, a new name that is refused with `EACCES`, since no file can be created in that folder whether or not the target exists.

What these tests have to pin down is then complete for my purpose: the old bytes are still there, the full set of entries is unchanged, and the error names the path and the reason. The existing comparisons keep their strength, with the first-entry comparison replaced by one of the whole set. The skip for root also stays, because the permission bits do not restrict that user. Only standard headers come in addition: `<exception>`, `<iostream>` and `<system_error>`.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,28 +45,59 @@
               "http://a.test/caf\xE9\x80?.png\r\n");
 }
 
+// The message FileCreateError has for the full path and the reason.
+std::string CannotCreateText(const std::string& fullPath, int reason)
+{
+    return "Cannot create file \"" + fullPath + "\". " + std::strerror(reason);
+}
+
+// Writes and gives the message of the FileCreateError. Any other outcome gives a text that
+// differs from every such message.
+std::string CreateErrorText(const std::string& path, const std::string& content)
+{
+    try {
+        WriteFileAtomically(path, content);
+    } catch (const FileCreateError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return "another exception: "s + error.what();
+    }
+    return "no error";
+}
+
 // Expects FileCreateError with the message for the full path and the reason.
 void ExpectCannotCreate(const std::string& path, const std::string& content, int reason,
                         const std::string& fullPath = {})
 {
-    try {
-        WriteFileAtomically(path, content);
-        ADD_FAILURE() << "no error for " << path;
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(error.what(), "Cannot create file \"" + (fullPath.empty() ? path : fullPath) +
-                                    "\". " + std::strerror(reason));
-    }
-}
-
-// For a death test's child: exits 0 when the write fails as a full disk would make it fail.
+    EXPECT_EQ(CreateErrorText(path, content),
+              CannotCreateText(fullPath.empty() ? path : fullPath, reason));
+}
+
+// For a death test's child: exits 0 when the write fails as a full disk would make it fail,
+// otherwise tells the difference on stderr and exits 1.
 [[noreturn]] void WriteUnderSizeLimit(const std::string& path, rlim_t limitBytes,
                                       const std::string& content)
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{limitBytes, limitBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ExpectCannotCreate(path, content, EFBIG);
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        std::cerr << "cannot read the file size limit: " << std::strerror(errno) << '\n';
+        std::_Exit(1);
+    }
+    // The hard limit stays, so that the soft one can be raised again.
+    const rlimit lowered{limitBytes, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        std::cerr << "cannot lower the file size limit: " << std::strerror(errno) << '\n';
+        std::_Exit(1);
+    }
+    const std::string actual = CreateErrorText(path, content);
+    // The limit would also cut the report below when stderr goes to a file.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+
+    const std::string expected = CannotCreateText(path, EFBIG);
+    if (actual != expected)
+        std::cerr << "expected: " << expected << "\nactual: " << actual << '\n';
+    std::_Exit(actual == expected ? 0 : 1);
 }
 
 class WriteFileAtomicallyTest : public ::testing::Test
@@ -71,7 +105,15 @@
 protected:
     std::string PathOf(const std::string& name) const { return (m_folder.Path() / name).string(); }
 
-    std::set<std::string> Names() const { return m_folder.Names(); }
+    // Every entry at any depth, by its path inside the folder, so that a temporary file left in
+    // a subfolder shows as well.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
+            names.insert(entry.path().lexically_relative(m_folder.Path()).generic_string());
+        return names;
+    }
     std::string Read(const std::string& name) const { return m_folder.Read(name); }
     void Write(const std::string& name, const std::string& content) const
     {
@@ -105,7 +147,13 @@
     {
         fs::current_path(folder);
     }
-    ~CurrentFolderChange() { fs::current_path(m_before); }
+    ~CurrentFolderChange()
+    {
+        // Throwing here would end the whole test program.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     CurrentFolderChange(const CurrentFolderChange&) = delete;
     CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
 
@@ -138,8 +186,32 @@
 
     EXPECT_EQ(Read("old.txt"), "old content");
     EXPECT_EQ(Read("folder/inside.txt"), "kept");
-    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "old.txt"}));
-}
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "folder/inside.txt", "old.txt"}));
+}
+
+// Makes a folder read-only for the time it lives. The folder could not be removed with its
+// content if a test ended without giving the permissions back.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        fs::permissions(m_folder, m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
 
 TEST_F(WriteFileAtomicallyTest, ReadOnlyFolderKeepsOldFile)
 {
@@ -147,13 +219,13 @@
         GTEST_SKIP() << "root may write into any folder";
     fs::create_directory(PathOf("locked"));
     Write("locked/list.txt", "old content");
-    fs::permissions(PathOf("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-
-    ExpectCannotCreate(PathOf("locked/list.txt"), "new", EACCES);
-
-    fs::permissions(PathOf("locked"), fs::perms::owner_all);
+    {
+        const ReadOnlyFolder locked(PathOf("locked"));
+        ExpectCannotCreate(PathOf("locked/list.txt"), "new", EACCES);
+        ExpectCannotCreate(PathOf("locked/new.txt"), "new", EACCES);
+    }
     EXPECT_EQ(Read("locked/list.txt"), "old content");
-    EXPECT_EQ(fs::directory_iterator(PathOf("locked"))->path().filename(), "list.txt");
+    EXPECT_EQ(Names(), (std::set<std::string>{"locked", "locked/list.txt"}));
 }
 
 // A file size limit cuts the write short and then refuses it: the half-written temporary file
@@ -164,6 +236,9 @@
     const std::string target = PathOf("list.txt");
     EXPECT_EXIT(WriteUnderSizeLimit(target, 100, std::string(4096, 'n')),
                 ::testing::ExitedWithCode(0), "");
+    // A target that was not there before must not appear either.
+    EXPECT_EXIT(WriteUnderSizeLimit(PathOf("new.txt"), 100, std::string(4096, 'n')),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read("list.txt"), "old content");
     EXPECT_EQ(Names(), (std::set<std::string>{"list.txt"}));
 }
